Reads of many documents do more work than their answer needs. A read by an ID list starts up to seven helper threads for every 100 IDs and joins them again, although the engine can answer a group of keys in one call. A read by prefix or range with a limit has the engine load one more record after the last document taken, so a damaged record that isn't part of the answer can fail it. Make both cost only what the answer requires. Document order, skip and limit rules, passed-over documents and error texts must stay the same.

I start with the read by ID list. getManyByIDs cuts the wanted positions into chunks of kReadChunk, which is 100, and for each chunk it builds a pool of std::jthread objects. The number of workers is the smaller of kReadWorkers, which is 8, and the chunk length, and the calling thread counts as one of them. Every worker takes indices from an atomic counter and calls engine_->Get for one key at a time. The pool is joined at the end of the block, and the next chunk builds a new one.

The cost is easy to work out for an example. A list of 250 IDs without skip or limit gives chunks of 100, 100 and 50, each with seven helpers, so one call creates and joins 21 threads. A list of two IDs still starts one helper, for a second read that is probably cheaper than the thread itself. When several clients read lists at once, each of them multiplies its threads in the same way, and nothing bounds the total.

There is also a failure mode that has nothing to do with documents. Starting a std::jthread throws std::system_error when the system has no thread to give, and that exception would leave a function that otherwise reports every failure as a Result. A read shouldn't depend on the machine having spare threads.

The engine contract already offers what this code imitates. GetMany reads several keys in one pass, answers each as Get would and keeps the order of the keys. That is exactly the shape of one chunk, so I can replace the pool with one call per chunk. For the 250 IDs this gives three calls to GetMany on the calling thread and no helpers, and for the two IDs it gives one call.

I considered keeping one long-lived pool instead of building one per chunk. That would need an owner, a shutdown order and a member in the database object, all to run single-key reads side by side. Raising the threshold below which the loop runs inline would help short lists only. Using GetMany removes the slots, the counter and the join rules altogether, and it leaves the engine to decide how to read a group of keys.

The switch has two costs that I accept. Decoding now runs on the calling thread alone, so a chunk of very large bodies loses some parallelism. GetMany also doesn't add the values it reads from the store to the value cache, so a list read no longer warms that cache for later reads. The contract gives the reason: one-time reads of many documents would push out entries in use. An ID list fits that description well, and only speed depends on it, not the result.

I keep the chunk size at 100 rather than passing the whole list at once. The chunk bounds how many raw records are held together, and it gives a regular point for looking at the context. GetMany returns all raw records of a chunk at once, whereas a worker held just one. I therefore move each record into a local string before decoding it, so its bytes are freed as soon as its document exists and the chunk doesn't keep both forms of every body until the end.

The order of the checks matters. The present code looks at ctx.Err() before it looks at the slots, so a cancelled call reports the context's error and not the error of a read that was cut short. I do the same directly after GetMany returns and before its answers are examined. The decoding comes after this check now, so a context that ends while the last chunk is being decoded no longer turns a finished read into an error. A cancellation during an earlier chunk's decoding is noticed after the next engine call.

Each answer is then treated as it is today. ErrDocumentNotFound passes the ID over, and any other error ends the call with "failed to get document from engine" around it. The first such failure in list order is the one reported, as in the present slot loop. An undecodable or expired document is passed over in silence. A repeated ID gives a repeated key, and each answer is decoded separately, so the caller still gets two separate Document objects instead of one shared object. This relies on GetMany accepting equal keys in one call, which its contract implies but which is worth checking with a test.

The second waste is in rangeCollector. Its call operator tests full() only on entry, and after taking a document it always returns true. The walk therefore goes on to the next record, the engine loads it, and only then does the callback answer false. With limit 2 and five live records in the range, the callback runs three times for two documents.

The extra step isn't only a matter of cost. The engine has to produce the value before it can hand it to the callback, which includes decrypting it in an encrypted store. If the third record can't be read, the walk probably ends with an error and getManyByRanges returns that error, although both requested documents are already in out. Returning !full() after a document is taken ends the walk at the second record, so the third is never asked for. With limit 0, full() is always false, the operator still returns true and the whole range is walked as before.

I keep the full() test on entry as well. The collector is declared in the folder's shared header for one or more walks, so other code may start a walk with a collector that is already full, and that must still take nothing. Ending a walk one record earlier should be harmless for any such user, because false already means stop. The test between ranges in getManyByRanges stays as it is and still prevents the next range from being opened.

Decoding a record and passing it over when it fails or has expired is written three times: in the ID read, in rangeCollector and in boundedCounter. Since I rewrite the first two, I give the rule one home in liveDocument, which returns a null pointer for a record to pass over, and let boundedCounter use it too. The counter still has to look at one live document beyond skip plus limit, because that document is what sets Partial, so its number of steps doesn't change.

The tests should pin down lists that straddle the chunk size, such as 1, 100, 101 and 250 IDs, with missing, expired and repeated IDs among them, and compare both ids and docs in order. A cancelled context must give the context's own error. For ranges, a damaged record directly after the last document within the limit must not fail the read in either direction, while the same record inside the limit must behave as it does now. Skip counted across two ranges should be covered together with a limit that is reached in the second one.

@@ -1,7 +1,8 @@
 // Reads of the committed store by ID, by ID prefix and by ID range. No locks are taken; expired
-// documents are never returned.
+// documents are never returned. A read of many documents runs on the calling thread and asks the
+// engine for no record that its answer doesn't need.
 #include <algorithm>
-#include <thread>
+#include <span>
 
 #include "orvel/db/database_private.h"
 #include "orvel/db/database_util.h"
@@ -12,17 +13,47 @@
 
 namespace {
 
-// A multi-read by IDs reads this many documents at once, on at most kReadWorkers threads.
+// A multi-read by IDs takes this many documents from the engine in one pass. The size bounds the
+// raw records held at once, and the context is looked at once in every pass.
 constexpr size_t kReadChunk = 100;
-// The calling thread counts as one of these, so a full chunk of 100 IDs starts seven helpers.
-constexpr size_t kReadWorkers = 8;
-
-// One document read by ID: found, passed over (missing, undecodable, expired) or failed.
-struct IDRead {
-  // With both fields left empty the ID was passed over.
-  DocumentPtr doc;
-  Error err;
-};
+
+// liveDocument decodes a stored record for the reads and counts of many documents. Null means that
+// the record is passed over: it doesn't decode, or its document has expired. An undecodable record
+// is passed over in silence here, whereas get reports it as an error.
+std::unique_ptr<document> liveDocument(std::string_view record) {
+  auto doc = NewDocumentFromRawBytes(record);
+  if (!doc || (*doc)->Expired()) return nullptr;
+  return std::move(*doc);
+}
+
+// readPass reads the documents of ids in one pass of the engine and appends the live ones to out,
+// in the order of ids. A missing document is passed over; the first other failure ends the pass,
+// since it must not read as a shorter list.
+Error readPass(Engine& engine, const Context& ctx, const std::string& coll, std::span<const std::string> ids,
+               FoundDocs& out) {
+  std::vector<std::string> keys;
+  keys.reserve(ids.size());
+  for (const auto& id : ids) keys.push_back(documentKey(coll, id));
+  auto records = engine.GetMany(ctx, keys);
+  // Checked before the answers, so a cancelled call reports the context's error and not that of
+  // some read it cut short.
+  if (Error e = ctx.Err()) return e;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto& raw = records[i];
+    if (!raw) {
+      if (Is(raw.error(), ErrDocumentNotFound)) continue;
+      return wrapErr(raw.error(), "failed to get document from engine");
+    }
+    // Moved out of the answers, so the raw bytes go as soon as their document is made and the pass
+    // doesn't hold every body twice.
+    std::string record = std::move(*raw);
+    auto doc = liveDocument(record);
+    if (!doc) continue;
+    out.docs.push_back(std::move(doc));
+    out.ids.push_back(ids[i]);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -125,7 +156,8 @@
 
 // Here skip and limit count positions in the ID list, not documents found: with five IDs, skip 1
 // and limit 2, only the second and third are read, and a missing one shortens the result. The
-// result keeps the order of the list, and a repeated ID is read again.
+// result keeps the order of the list, and a repeated ID comes back again, as a document of its own.
+// The IDs are read in passes of kReadChunk: 250 of them take three passes, of 100, 100 and 50.
 Result<DatabaseImpl::Found> DatabaseImpl::getManyByIDs(const Context& ctx, const std::string& coll, int64_t skip,
                                                        int64_t limit, const std::vector<std::string>& all) {
   Found out;
@@ -136,48 +168,12 @@
   // overflow the sum. With 250 IDs, skip 20 and limit 50, the range is 20 to 70.
   if (limit > 0 && static_cast<size_t>(limit) < to - from) to = from + static_cast<size_t>(limit);
 
-  for (size_t chunk = from; chunk < to; chunk += kReadChunk) {
-    size_t end = std::min(to, chunk + kReadChunk);
-    std::vector<IDRead> reads(end - chunk);
-    // Each call writes only its own slot of reads, so the threads need no lock between them.
-    auto readOne = [&](size_t i) {
-      const std::string& id = all[chunk + i];
-      auto raw = engine_->Get(ctx, documentKey(coll, id));
-      if (!raw) {
-        // A missing document is passed over; any other failure must not read as a shorter list.
-        if (!Is(raw.error(), ErrDocumentNotFound)) reads[i].err = raw.error();
-        return;
-      }
-      auto doc = NewDocumentFromRawBytes(*raw);
-      // An undecodable document is passed over in silence here, whereas get reports it as an
-      // error.
-      if (doc && !(*doc)->Expired()) reads[i].doc = DocumentPtr(std::move(*doc));
-    };
-    size_t n = reads.size();
-    size_t workers = std::min(kReadWorkers, n);
-    if (workers <= 1) {
-      for (size_t i = 0; i < n; ++i) readOne(i);
-    } else {
-      // fetch_add hands each index to exactly one thread.
-      std::atomic<size_t> next{0};
-      auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < n;) readOne(i);
-      };
-      // Declared after next and work, so it is destroyed first: the jthreads are joined at the end
-      // of this block, before those two go and before the slots are read.
-      std::vector<std::jthread> pool;
-      for (size_t w = 1; w < workers; ++w) pool.emplace_back(work);
-      work();
-    }
-    // Checked before the slots, so a cancelled call reports the context's error and not that of
-    // some read it cut short.
-    if (Error e = ctx.Err()) return Unexpected(e);
-    for (size_t i = 0; i < n; ++i) {
-      if (reads[i].err) return Unexpected(wrapErr(reads[i].err, "failed to get document from engine"));
-      if (!reads[i].doc) continue;
-      out.docs.push_back(std::move(reads[i].doc));
-      out.ids.push_back(all[chunk + i]);
-    }
+  // What is still to be read; each turn takes one pass off its front.
+  std::span<const std::string> rest = std::span<const std::string>(all).subspan(from, to - from);
+  while (!rest.empty()) {
+    auto pass = rest.first(std::min(kReadChunk, rest.size()));
+    if (Error e = readPass(*engine_, ctx, coll, pass, out)) return Unexpected(e);
+    rest = rest.subspan(pass.size());
   }
   return out;
 }
@@ -187,7 +183,8 @@
     const std::vector<std::pair<std::string, std::string>>& ranges, bool reverse, bool prefixes) {
   Found out;
   // One collector serves all ranges: with skip 3 and two live documents in the first range, one
-  // more is skipped in the second.
+  // more is skipped in the second. The limit is shared in the same way: the document that reaches
+  // it ends the walk it is found in, and the ranges after that one are not walked.
   rangeCollector visit{skip, limit, out};
   auto full = [&] { return visit.full(); };
   auto walk = [&](std::string_view k, std::string_view v) { return visit(k, v); };
@@ -209,26 +206,26 @@
 }
 
 Result<bool> rangeCollector::operator()(std::string_view key, std::string_view record) {
-  // Returning false ends the walk. The limit is noticed at the record after the last one taken,
-  // which is not decoded.
+  // Returning false ends the walk. A collector that is full before its walk begins takes nothing.
   if (full()) return false;
-  auto doc = NewDocumentFromRawBytes(record);
-  if (!doc || (*doc)->Expired()) return true;
+  auto doc = liveDocument(record);
+  if (!doc) return true;
   if (skipped < skip) {
     ++skipped;
     return true;
   }
-  out.docs.emplace_back(std::move(*doc));
+  out.docs.push_back(std::move(doc));
   out.ids.push_back(extractDocumentID(key));
-  return true;
+  // The document that reaches the limit ends the walk itself. Going on would make the engine load
+  // one more record, and a failure to read that record would fail an answer already complete.
+  return !full();
 }
 
 // With skip 2 and limit 3, live documents three to five make Count 3, and a sixth sets Partial and
 // ends the walk. Expired or undecodable records return earlier, so they can't set Partial. A limit
 // of 0 doesn't mean unlimited here: the first live document after the skip sets Partial.
 bool boundedCounter::add(std::string_view record) {
-  auto doc = NewDocumentFromRawBytes(record);
-  if (!doc || (*doc)->Expired()) return true;
+  if (!liveDocument(record)) return true;
   if (seen >= skip + limit) {
     result.Partial = true;
     return false;
